Three checks in the transfer record end-to-end tests each open and split a file in their own way: the transfer record, the checksum list and the exported CSV. The checksum list's reader ignores whether the file opened at all. Reading a file as lines should be handled the same way throughout, with a failed open always noticed, and every existing check must keep its meaning.

The same small job is written three times. `recordLines` opens `transfers.jsonl`, returns early when that fails, and splits the bytes at `'\n'`. `manifestLines` opens `manifest-sha256.txt`, discards the result of `open`, and splits the decoded text. The CSV check opens `csvPath` under `QVERIFY` and splits the bytes again. The middle one is the weak spot: when the checksum list is missing, `readAll` runs on a `QFile` that never opened. That happens to give empty data, so the function returns an empty list by accident rather than by decision.

I want one helper, `fileLines`, that takes a path and returns the lines as `QByteArray` values, or an empty list when the file cannot be opened. Bytes are the right common type: `QJsonDocument::fromJson` takes a `QByteArray`, and the CSV header is compared with a `QByteArray` that ends in `\r`. Only the checksum list needs `QString`, so `manifestLines` keeps that conversion to itself. Decoding line by line gives the same text as decoding the whole file first, because the byte for `'\n'` never occurs inside a multi-byte UTF-8 sequence.

The helper must not skip empty lines, although `manifestLines` wants them gone. The CSV check expects 10 elements, and its comment counts the empty end as one of them, so a helper that dropped empty lines would break that count. For a file holding `a\nb\n`, `fileLines` returns `a`, `b` and an empty element. `manifestLines` then filters that down to `a` and `b`, which is what `Qt::SkipEmptyParts` gives it today. `recordLines` needs no filter, since an empty line parses to an empty object whose `event` does not match the requested name.

A failed open has to stay distinguishable from an empty file. Splitting an empty `QByteArray` at `'\n'` yields a list with one empty element, so an empty list from `fileLines` can only mean that the file did not open. The CSV check can therefore replace `QVERIFY(csv.open(...))` with `QVERIFY(!csvLines.isEmpty())` without losing anything. That line is also needed for safety, because `csvLines.first()` on an empty list would hit an assertion or undefined behaviour instead of failing the test cleanly. With a missing CSV file, the test fails at the `open` check today and will fail at the `isEmpty` check, in both cases before the header is compared.

For a missing `manifest-sha256.txt`, `manifestLines` still returns an empty list, but now because `fileLines` saw the failed open. A missing `transfers.jsonl` still gives no record lines, which matters because some checks probably poll `recordLines` before the record has been written. No new test case is needed: the existing comparisons of record lines, checksum lines, CSV header and CSV line count already go through the helper and pin down its behaviour.

@@ -29,13 +29,20 @@
 
 namespace {
 
+// The file's lines, the empty end after the last '\n' included; an empty list only when the
+// file cannot be opened.
+QList<QByteArray> fileLines(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll().split('\n');
+}
+
 QList<QJsonObject> recordLines(const QString &download, const QString &event)
 {
     QList<QJsonObject> lines;
-    QFile f(download + "/.tarvelo/transfers.jsonl");
-    if (!f.open(QIODevice::ReadOnly))
-        return lines;
-    for (const QByteArray &line : f.readAll().split('\n')) {
+    for (const QByteArray &line : fileLines(download + "/.tarvelo/transfers.jsonl")) {
         const QJsonObject o = QJsonDocument::fromJson(line).object();
         if (o.value("event").toString() == event)
             lines << o;
@@ -45,9 +52,11 @@
 
 QStringList manifestLines(const QString &download)
 {
-    QFile f(download + "/.tarvelo/manifest-sha256.txt");
-    f.open(QIODevice::ReadOnly);
-    QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QByteArray &line : fileLines(download + "/.tarvelo/manifest-sha256.txt")) {
+        if (!line.isEmpty())
+            lines << QString::fromUtf8(line);
+    }
     lines.sort();
     return lines;
 }
@@ -343,9 +352,8 @@
     const QString csvPath = s.tmp.filePath("out.csv");
     result->setSaveChooser([csvPath](QWidget *, const QString &) { return csvPath; });
     QTest::mouseClick(result->findChild<QPushButton *>("exportButton"), Qt::LeftButton);
-    QFile csv(csvPath);
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    const QList<QByteArray> csvLines = csv.readAll().split('\n');
+    const QList<QByteArray> csvLines = fileLines(csvPath);
+    QVERIFY(!csvLines.isEmpty());
     QCOMPARE(csvLines.first(), QByteArray("Status,Local file,Instrument path,SHA-256 in the record,SHA-256 now,Detail\r"));
     QCOMPARE(csvLines.size(), 10); // header, eight rows, the empty end
 }
